Several posting-check tests do not test what they claim. The case for an account number that is too large has the large number in the amount and leaves the account empty, so it only repeats the empty-account case. The exchange-rule test has an expected result for whole-number display that none of its rows reaches. Three of the tests that run the whole check never ask whether an unexpected message box appeared. The account number limit, the exchange in whole-number display, the exchange with empty or zero amounts, and those messages should really be covered, so that a regression there fails a test.

The case `kontoZuGross` is meant to show that an account number above the permitted range is refused. It calls `Eingabe("5.7", "1000000", "", "2000")`, and the parameters of `Eingabe` are date, amount, account and contra account in that order. So 1000000 is the amount and the account is empty. The case expects `FeldKonto` with `TextKontonummerAusserhalb`, which an empty account also produces, so it passes for the wrong reason.

Its neighbour `kontoLeer` has the same empty account with the amount 100 and the same expectation. The two cases therefore take the same path, and the upper limit of the number is untested there. If someone removed the upper bound from the number check, `kontoZuGross` would still pass. With `Eingabe("5.7", "100", "1000000", "2000")` the account text itself is out of range, and the expected field and text can stay as they are.

A value just beyond the limit says little without the value on it. `KontoNrPruefen` accepts 1 to 999999, so 999999 should pass the range check and then fail as an unknown account, because the sample chart ends at number 9000. That gives `TextKontoExistiertNicht` with `kontoUnbekannt` set, where 1000000 gives `TextKontonummerAusserhalb` without it. The pair fixes the bound from both sides, and an off-by-one in either direction changes one of the two results.

The contra account needs the same care, because the exchange rule runs before the account checks. A number without a chart line counts as line 0. Behind the asset 2000 it stays second, so `FeldGegenkonto` is blamed, while behind the expense 6000 it moves to the front and `FeldKonto` is blamed. The present cases cover both orders for an empty contra account, and I want the same two for 1000000, plus 999999 behind the asset.

The second weakness is in the test of `KontenOrdnen`. It works out the expected foreign amount with a nested conditional on `f.getauscht` and `f.darstellung`, and one branch yields "-50" when `ganz` is true. Each row of `faelle` uses `ZweiDezimalen` or `DreiDezimalen`, so that branch is never taken. A reader sees an expectation for whole numbers and assumes it is checked, but it is not.

Adding a `Ganzzahlig` row would be enough to reach the branch, but the conditional would still be a small copy of the formatting logic inside the test. I prefer to write the expected foreign text into each row, next to `betragDanach`. Then each row states its whole outcome, and a display setting without a row is obvious from the table. The helper `ganz` goes away, and the values for the existing rows remain exactly what the conditional produces today.

Take accounts 6000 and 2000 with the amount "100" and the foreign amount "50". With `ZweiDezimalen` the present test expects "-100,00" and "-50,00", and it goes on expecting them. The same input with `Ganzzahlig` is not tried today; the new row expects "-100" and "-50". Two more whole-number rows cover a negative amount that becomes positive, "-7" to "7", and a pair already in order, where "100" and "50" stay as typed.

I leave out a fractional amount in whole-number display for the direct call. `BetragstextNegiert` promises to keep up to four decimals where the value has more, so no digit should be lost. Whether "2,5" then comes back as "-2,5" or with a trailing zero is not settled by that promise. A test should not guess at such a detail, and whole inputs are enough to pin down the whole-number format.

The foreign amount in that test is also always "50". Yet the field is documented as empty while the currency fields are hidden, so an empty foreign text is an ordinary input to the exchange. `BetragstextNegiert` leaves a text that is no number, or zero, as it is. A separate test will pass "", "0" and "0,00" as both the amount and the foreign amount, in all three display settings, and require that the accounts swap, that both texts stay as typed and that the attribute stays zero.

That case gets its own test because the existing loop sets the attribute to 500000 for every row. An empty foreign text beside a foreign amount of 50 would be a contradictory posting. Giving the table further columns for the typed text and the attribute would make most rows longer just to repeat "50".

The direct calls hand the display setting to `KontenOrdnen` themselves, so they cannot show that `BuchungPruefen` passes on the setting of the accounting. I therefore also want one test through the full check, with `b.betragsDarstellung` set to each of the three values. For 6000 against 2000 with "100" and "50" it expects the stored amount -1000000 in ten-thousandths and the foreign attribute -500000. The texts are "-100,00" and "-50,00", "-100" and "-50", or "-100,000" and "-50,000".

The third weakness is about messages. `SkriptOberflaeche` does not fail a test when an unscripted dialog arrives; it records the fact, and `Probleme()` returns it. The test of the valid posting, the one for "12x" and the rounding test all create a `ui` and never ask it. The "12x" test even sets `rahmen.still = true`, so a message box there would break the silent form and still go unnoticed. Each of them should end with `EXPECT_EQ(ui.Probleme(), "")`.

An alternative would be for the test double to fail by itself on an unexpected dialog. That would change a support class that other tests probably use as well, and some of them may read `Probleme()` deliberately. Asking in the tests that own the `ui` is local and matches how the class is meant to be used. In the rounding test the question belongs inside the loop, since each row has its own `ui`.

None of this calls for a change in the program, because the new expectations follow from the documented contracts of `KontoNrPruefen`, `KontenOrdnen` and `BuchungPruefen`. No existing expectation is weakened: `kontoZuGross` keeps its field and text, and the rows of the exchange table keep their results. The row comments move above their rows, because a further column leaves too little room beside the longest ones. What remains to be confirmed is a run of the whole test program, especially for the whole-number rows, which exercise a format this exchange test has not reached before.

@@ -55,7 +55,9 @@
      false, Ganzzahlig},
     {"betragVorKonto", Eingabe("5.7", "0", "", "2000"), FeldBetrag, 1035},
     {"kontoLeer", Eingabe("5.7", "100", "", "2000"), FeldKonto, TextKontonummerAusserhalb},
-    {"kontoZuGross", Eingabe("5.7", "1000000", "", "2000"), FeldKonto, TextKontonummerAusserhalb},
+    {"kontoZuGross", Eingabe("5.7", "100", "1000000", "2000"), FeldKonto, TextKontonummerAusserhalb},
+    // The highest number allowed: in range, but no account has it.
+    {"kontoHoechsteNummer", Eingabe("5.7", "100", "999999", "2000"), FeldKonto, TextKontoExistiertNicht, true},
     {"kontoBuchstaben", Eingabe("5.7", "100", "60a", "2000"), FeldKonto, TextKontonummerAusserhalb},
     {"kontoUnbekannt", Eingabe("5.7", "100", "1234", "2000"), FeldKonto, TextKontoExistiertNicht, true},
     // The exchange rule runs before the account checks and takes an unknown
@@ -70,6 +72,11 @@
      TextKontoExistiertNicht, true},
     {"gegenkontoLeer", Eingabe("5.7", "100", "6000", ""), FeldKonto, TextKontonummerAusserhalb},
     {"gegenkontoLeerNachAktivkonto", Eingabe("5.7", "100", "2000", ""), FeldGegenkonto, TextKontonummerAusserhalb},
+    {"gegenkontoZuGross", Eingabe("5.7", "100", "6000", "1000000"), FeldKonto, TextKontonummerAusserhalb},
+    {"gegenkontoZuGrossNachAktivkonto", Eingabe("5.7", "100", "2000", "1000000"), FeldGegenkonto,
+     TextKontonummerAusserhalb},
+    {"gegenkontoHoechsteNummer", Eingabe("5.7", "100", "2000", "999999"), FeldGegenkonto, TextKontoExistiertNicht,
+     true},
     {"gleicheKonten", Eingabe("5.7", "100", "2000", "02000"), FeldKonto, TextKontenGleich},
     {"ersterTag", Eingabe("1.7", "100", "6000", "2000"), FeldDatum, TextNurStartkapitalAmErstenTag},
     {"ersterTagEnglisch", Eingabe("1.7", "100", "6000", "2000"), FeldKeins, 0, false, SprachNrEnglisch},
@@ -136,6 +143,7 @@
   EXPECT_EQ(eingabe.konto, "2000");
   EXPECT_EQ(eingabe.gegenkonto, "6000");
   EXPECT_EQ(eingabe.betrag, "-1234,50");
+  EXPECT_EQ(ui.Probleme(), "");
 }
 
 TEST(BuchungPruefen, EinBetragDerKeineZahlIstWirdDurchDieSchlichteLesungErsetzt) {
@@ -148,6 +156,7 @@
   BuchungsAttribute attribute;
   EXPECT_EQ(BuchungPruefen(b, eingabe, attribute, rahmen, ui, Texte()).fehlerFlag, FeldBetrag);
   EXPECT_EQ(eingabe.betrag, "12");
+  EXPECT_EQ(ui.Probleme(), "");
 }
 
 // More decimals than the display shows: stored as shown, rounded by the
@@ -182,6 +191,41 @@
     EXPECT_FALSE(p.getauscht);
     EXPECT_EQ(p.betrag.Roh(), fall.roh);
     EXPECT_EQ(eingabe.betrag, fall.feld);
+    EXPECT_EQ(ui.Probleme(), "");
+  }
+}
+
+// The check hands the display setting of the accounting to the exchange
+// rule: both amounts come back negated in its entry format.
+TEST(BuchungPruefen, TauschNegiertBetragUndFremdbetragInJederDarstellung) {
+  struct Anzeige {
+    int darstellung;
+    const char* betrag;
+    const char* fremdbetrag;
+  };
+  const Anzeige faelle[] = {
+      {ZweiDezimalen, "-100,00", "-50,00"},
+      {Ganzzahlig, "-100", "-50"},
+      {DreiDezimalen, "-100,000", "-50,000"},
+  };
+  for (const Anzeige& fall : faelle) {
+    SCOPED_TRACE(fall.betrag);
+    Buchhaltung b;
+    BuchenVorbereiten(b);
+    b.betragsDarstellung = fall.darstellung;
+    SkriptOberflaeche ui;
+    BuchungsTexte eingabe = Eingabe("5.7", "100", "6000", "2000");
+    eingabe.fremdbetrag = "50";
+    BuchungsAttribute attribute;
+    attribute.fremdbetrag = Geldbetrag::AusRoh(500000);
+    const BuchungsPruefung p = BuchungPruefen(b, eingabe, attribute, DeutscherRahmen(), ui, Texte());
+    ASSERT_TRUE(p.Ok());
+    EXPECT_TRUE(p.getauscht);
+    EXPECT_EQ(p.betrag.Roh(), -1000000);
+    EXPECT_EQ(eingabe.betrag, fall.betrag);
+    EXPECT_EQ(eingabe.fremdbetrag, fall.fremdbetrag);
+    EXPECT_EQ(attribute.fremdbetrag.Roh(), -500000);
+    EXPECT_EQ(ui.Probleme(), "");
   }
 }
 
@@ -192,21 +236,32 @@
   int darstellung;
   bool getauscht;
   const char* betragDanach;
+  const char* fremdbetragDanach;  // of the foreign amount "50"
 };
 
 TEST(KontenOrdnen, TauschtKontenUndNegiertBetragUndFremdbetrag) {
   const Tausch faelle[] = {
-      {"6000", "2000", "100", ZweiDezimalen, true, "-100,00"},              // rule A: expense first
-      {"8000", "4000", "-7,5", ZweiDezimalen, true, "7,50"},                // rule A: revenue against a liability
-      {"4000", "1000", "250", ZweiDezimalen, true, "-250,00"},              // rule B: liability before asset
-      {"2000", "6000", "100", ZweiDezimalen, false, "100"},                 // already in order
-      {"6000", "7000", "100", ZweiDezimalen, false, "100"},                 // two expenses
-      {"6000", "1234", "100", ZweiDezimalen, true, "-100,00"},              // unknown account: line 0, goes first
-      {"2000", "1234", "100", ZweiDezimalen, false, "100"},                 // ... but not before an asset
-      {"6000", "2000", "1,005", DreiDezimalen, true, "-1,005"},             // three decimals kept
-      {"6000", "2000", "1,0051", ZweiDezimalen, true, "-1,0051"},           // no digit lost
-      {"6000", "2000", "1.234.567,8", ZweiDezimalen, true, "-1234567,80"},  // no separators in the field
-      {"6000", "2000", "abc", ZweiDezimalen, true, "abc"},                  // no number: left for the check
+      // Rule A: expense first, revenue against a liability.
+      {"6000", "2000", "100", ZweiDezimalen, true, "-100,00", "-50,00"},
+      {"8000", "4000", "-7,5", ZweiDezimalen, true, "7,50", "-50,00"},
+      // Rule B: liability before asset.
+      {"4000", "1000", "250", ZweiDezimalen, true, "-250,00", "-50,00"},
+      // Already in order; two expenses.
+      {"2000", "6000", "100", ZweiDezimalen, false, "100", "50"},
+      {"6000", "7000", "100", ZweiDezimalen, false, "100", "50"},
+      // Unknown account: line 0, goes first, but not before an asset.
+      {"6000", "1234", "100", ZweiDezimalen, true, "-100,00", "-50,00"},
+      {"2000", "1234", "100", ZweiDezimalen, false, "100", "50"},
+      // Three decimals kept; no digit lost; no separators in the field.
+      {"6000", "2000", "1,005", DreiDezimalen, true, "-1,005", "-50,000"},
+      {"6000", "2000", "1,0051", ZweiDezimalen, true, "-1,0051", "-50,00"},
+      {"6000", "2000", "1.234.567,8", ZweiDezimalen, true, "-1234567,80", "-50,00"},
+      // No number: left for the check.
+      {"6000", "2000", "abc", ZweiDezimalen, true, "abc", "-50,00"},
+      // Whole numbers: no decimals are put on.
+      {"6000", "2000", "100", Ganzzahlig, true, "-100", "-50"},
+      {"8000", "4000", "-7", Ganzzahlig, true, "7", "-50"},
+      {"2000", "6000", "100", Ganzzahlig, false, "100", "50"},
   };
   Buchhaltung b;
   BuchenVorbereiten(b);
@@ -220,12 +275,29 @@
     EXPECT_EQ(t.betrag, f.betragDanach);
     EXPECT_EQ(t.konto, f.getauscht ? f.gegenkonto : f.konto);
     EXPECT_EQ(t.gegenkonto, f.getauscht ? f.konto : f.gegenkonto);
-    const bool ganz = f.darstellung == Ganzzahlig;
-    EXPECT_EQ(t.fremdbetrag, f.getauscht ? (f.darstellung == DreiDezimalen ? "-50,000"
-                                            : ganz                         ? "-50"
-                                                                           : "-50,00")
-                                         : "50");
+    EXPECT_EQ(t.fremdbetrag, f.fremdbetragDanach);
     EXPECT_EQ(attribute.fremdbetrag, Geldbetrag::AusRoh(f.getauscht ? -500000 : 500000));
+  }
+}
+
+// An empty text (the foreign amount while its fields are hidden) or a zero
+// has nothing to negate: it stays as typed while the accounts are swapped.
+TEST(KontenOrdnen, LeereUndNullBetraegeBleibenBeimTauschStehen) {
+  Buchhaltung b;
+  BuchenVorbereiten(b);
+  for (const int darstellung : {ZweiDezimalen, Ganzzahlig, DreiDezimalen}) {
+    for (const char* getippt : {"", "0", "0,00"}) {
+      SCOPED_TRACE("'" + std::string(getippt) + "' with display setting " + std::to_string(darstellung));
+      BuchungsTexte t = Eingabe("5.7", getippt, "6000", "2000");
+      t.fremdbetrag = getippt;
+      BuchungsAttribute attribute;
+      EXPECT_TRUE(KontenOrdnen(b.konten, t, attribute, darstellung, {",", "."}));
+      EXPECT_EQ(t.konto, "2000");
+      EXPECT_EQ(t.gegenkonto, "6000");
+      EXPECT_EQ(t.betrag, getippt);
+      EXPECT_EQ(t.fremdbetrag, getippt);
+      EXPECT_TRUE(attribute.fremdbetrag.IstNull());
+    }
   }
 }
 
